encodeUsageMap gives a correct, compact map only when its pages arrive in ascending order. A set listed in another order can get a needless reference map, or an inline map that starts above one of its own pages. Order means nothing in a page set, so any order should give the same map as the ascending one.

encodeUsageMap reads its page list only at the ends. It takes start from pages.front(), rounded down to a multiple of 8, and picks the inline form when pages.back() - start is below span. That is right only if the first page is the lowest and the last is the highest. The header asks callers for ascending pages, but nothing in the function enforces this, and a slip in the order goes unnoticed here.

Take a 69-byte Jet 4 row, where span is 512. For {17, 13}, start is 16, and 13 - 16 wraps around in uint32_t to 4294967293. The width test fails, and two neighbouring pages get a reference map, which costs a bitmap page. For {17, 13, 63}, start is again 16 and 63 - 16 is 47, so the inline form is chosen although page 13 lies below start. That breaks the condition stated above inlineMap. Once the pages are in order, both sets start at 8 and are inline, with widths of 9 and 55.

I could throw on unordered input, but some unordered lists encode correctly today, such as {13, 9}, and refusing them would punish a caller for something that has no meaning in a set. I could also take the minimum and maximum with std::minmax_element. That repairs the width test, but a reference map would probably still number its bitmap pages by the order of the list. Sorting makes the whole result independent of the order. The parameter is a const reference, so I sort a copy, and only when std::is_sorted says that it is needed. The function then calls itself with the sorted copy, which passes the check, so the recursion is one level deep.

Ascending input takes the same path as before, at the price of one linear scan. Duplicates count as sorted and need no special treatment. The comment above inlineMap should now say who guarantees its condition. A test should encode {17, 13, 63} and {13, 17, 63} and expect equal rows, check that {17, 13} leaves pageCount() unchanged, and compare a shuffled wide set with its ascending form, using a fresh allocator for each.

@@ -18,7 +18,8 @@
 
 constexpr uint32_t kGlobalMapOwner = 1;  // what page 1 carries in its owner field
 
-// Each page must lie between `start` and the end of the bitmap; nothing here checks it. Bits run
+// Each page must lie between `start` and the end of the bitmap. Nothing here checks it:
+// encodeUsageMap makes sure of it by looking at both ends of the set in ascending order. Bits run
 // from the lowest up: page 13 with start 8 is bit 5, so the first bitmap byte becomes 0x20.
 std::vector<uint8_t> inlineMap(uint32_t rowLength, uint32_t start, const std::vector<uint32_t>& pages) {
   std::vector<uint8_t> row(rowLength, uint8_t(0));
@@ -94,8 +95,16 @@
   const uint32_t rowLength = mapRowLength(format);
   const uint32_t span = (rowLength - kInlineMapHeader) * 8;
   if (pages.empty()) return inlineMap(rowLength, 0, pages);
+  // A set means the same in any order, but the code below needs it ascending: the first page fixes
+  // where an inline bitmap starts, the last one decides the kind of map, and a reference map takes
+  // its bitmap pages in the order of the list. {17, 13, 63} is therefore encoded as {13, 17, 63}.
+  if (!std::is_sorted(pages.begin(), pages.end())) {
+    std::vector<uint32_t> ascending(pages);
+    std::sort(ascending.begin(), ascending.end());
+    return encodeUsageMap(format, ascending, allocator);
+  }
   // Rounding down to a multiple of 8 turns {13, 17, 63} into start 8. The width test looks only at
-  // both ends, hence the need for ascending pages.
+  // both ends, which are the lowest and the highest page by now.
   uint32_t start = pages.front() & ~7u;
   if (pages.back() - start < span) return inlineMap(rowLength, start, pages);
   return referenceMap(format, pages, allocator);
